Counting the view components for an object and key, and fetching one by index, each spell out their own copy of the matching test, and a comment asks maintainers to keep the two in step. State the rule once, so that counts and indexes cannot drift apart. Results must stay the same.

viewComponentAt and countViewComponents both walk viewComponents and decide per entry whether the object is of the view's class and the key matches. The first writes this negated, to skip an entry, and the second writes it positively, to count one. The two are equivalent today, but only the sentence "A change to one condition must be made in the other" keeps them so. If one were changed alone, a caller looping from 0 to the count less one could get a null view or miss the last one.

I move the test into a small function, viewFits, in the detail namespace, and let both loops call it. It needs only className and key, which both loops already read from the view, so a free function is enough and the class declaration stays as it is. I could instead count by calling viewComponentAt with rising indexes until it returns null, but each call would walk the array from the start again. Merging the two loops would mix an early return with a full count, which is harder to read than two short loops sharing one test.

The order inside the test stays: isTypeOf first, and the key comparison with kCaseDefault only when the type fits. viewFits does not check object for null, so it relies on its callers. countViewComponents checks at its top, and I still have to confirm that viewComponentAt does the same before its loop. The index >= 0 condition is not part of the match and stays in viewComponentAt. The comment's warning about two conditions becomes false, so it goes.

Suppose three views fit at places 0, 3 and 5. Under both the present and the new lines the count is 3, index 1 gives the view at place 3, and index 3 gives null. A view of a fitting class under the key "Browser" is passed over by both functions when "Editor" is asked for. A test should pin down that every index below the count yields a name and that the count itself yields null, with views of a base class and of other keys mixed in.

@@ -1028,6 +1028,18 @@
     return viewComponents->add(new FViewComponent(viewName, className, key, create));
 }
 
+namespace fcomponentregistry_detail {
+
+// The one test for whether a view is offered for an object under a key. Counting the views and
+// finding one by index both go through it, so a count and its indexes always agree. The object
+// must not be null.
+bool viewFits(const FViewComponent* view, const CmObject* object, const char* key)
+{
+    return object->isTypeOf(view->className.getText()) && view->key.compare(key, kCaseDefault) == 0;
+}
+
+} // namespace fcomponentregistry_detail
+
 // The index counts only the views that fit both the object and the key. If those stand at places
 // 0, 3 and 5, index 1 passes over the first, raises n to 1 and returns the one at place 3. A
 // negative index finds nothing.
@@ -1038,7 +1050,7 @@
     int32 n = 0;
     for (int32 i = 0; i < viewComponents->getCount(); ++i) {
         auto view = static_cast<const FViewComponent*>(viewComponents->at(i));
-        if (!object->isTypeOf(view->className.getText()) || view->key.compare(key, kCaseDefault) != 0)
+        if (!fcrd::viewFits(view, object, key))
             continue;
         if (index >= 0 && n == index)
             return view;
@@ -1048,7 +1060,7 @@
 }
 
 // Applies the same test as viewComponentAt, so the indexes from 0 to the count less one each find
-// a view. A change to one condition must be made in the other.
+// a view.
 int32 FComponentRegistry::countViewComponents(const CmObject* object, const char* key) const
 {
     if (!object)
@@ -1056,7 +1068,7 @@
     int32 n = 0;
     for (int32 i = 0; i < viewComponents->getCount(); ++i) {
         auto view = static_cast<const FViewComponent*>(viewComponents->at(i));
-        if (object->isTypeOf(view->className.getText()) && view->key.compare(key, kCaseDefault) == 0)
+        if (fcrd::viewFits(view, object, key))
             ++n;
     }
     return n;
